The exports show the wait cursor at the wrong times. Reading the rows of a grid or data set runs under the ordinary cursor, so a large export looks as if the click did nothing. Once the workbook is being written the wait cursor appears, but it stays on while a failure message is open, so the user faces a dialog that still looks busy. Show the wait cursor while rows are read, including for the Word export, and while the workbook is written. Take it away before a failure is reported or the finished workbook is shown. Texts and returned paths stay as they are.

The wait cursor in this code belongs to BusyCursor, which sets an override cursor in its constructor and restores it only in its destructor. In exportWorkbook the object is created first and lives until the function returns. The two calls to Prompter::message and the call to ShowExportedFile therefore all run while the override is still set. A message box is exactly where the program waits for the user, yet the pointer says that the user should wait for the program.

The opposite problem sits in front of exportWorkbook. contentOf and the two overloads that take a DataSet call GridContentFromDataSet before exportWorkbook is entered, and no BusyCursor exists at that point. That call reads each record's display texts and values, so its cost grows with the number of rows. For a long list it is probably a noticeable part of the whole export, and during that part nothing tells the user that the click was accepted.

Both problems have one cause: the lifetime of the cursor object follows the body of exportWorkbook and not the work itself. I want the cursor on during reading and writing, and off as soon as the user may have to answer something. For the second half BusyCursor needs a way to end early, so I give it a release() member and let the destructor call the same function. The flag m_active is cleared there, so an early release followed by the destructor restores the cursor once. That matters because Qt stacks override cursors, and a second restore would pop one that somebody else had set.

I could instead put the file creation and the write into an inner block, so that the destructor runs before any dialog. Then the path, the error text and the kind of failure would all have to leave that block, and the two early returns would need untangling. Calling release() before each dialog keeps the present order of exportWorkbook. It also keeps the guarantee of the destructor: if the writer throws, the cursor is still restored.

For reading I add a small helper, readContent, which holds a BusyCursor around GridContentFromDataSet, and I use it at all three places that read a data set. Creating the cursor in the public overloads and holding it across the whole export looks simpler, but it would defeat the other half of the change. The outer override would still be on the stack when exportWorkbook releases its own, and the dialog would show the wait cursor again. With the helper, the reading cursor is gone before exportWorkbook starts. The cursor is restored and set again between the two phases, but only a few calls lie between them, so this should hardly be visible.

ShowExportedFile needs a decision. It hands the file to the desktop and, when no program takes it, says where the file is and offers to open its folder. Both happen inside that one call, so I cannot keep the wait cursor for the first part and drop it for the second. I release before the call. The cost is that the pointer is already normal while the desktop starts the application, which I prefer to a question asked under a wait cursor.

Take a writer that returns false with the error text "磁盘已满". Today QGuiApplication::overrideCursor() is still a wait cursor inside Prompter::message, and it is restored only after the user has closed the box. With the new code the file is removed, the cursor is released, and overrideCursor() is null inside the message, provided that the caller set no cursor of its own. The text, the Critical icon and the empty return value are the same in both cases.

Now take a DbGrid over an open data set with 5000 records. Today overrideCursor() is null while contentOf reads those 5000 records, and it becomes a wait cursor only when exportWorkbook begins. With the new code it is a wait cursor during the reading too. contentOf also feeds the Word export for a grid, so reading is covered there as well. A missing grid or a closed data set still returns before readContent is reached, so the cursor does not flash when there is nothing to export.

Two edge cases need no extra code. Without a QGuiApplication, m_active stays false, and release() returns at once, so an export in a console test behaves as before. If a caller has already set its own override cursor, release() removes only the one that BusyCursor pushed. The dialog then shows the caller's cursor, which is for the caller to manage.

A test can pin this down with a prompter whose message() records whether overrideCursor() is null, run through ExportWorkbook with a failing writer. A second one can install an opener through SetDocumentOpener and make the same check on success, while the writer itself checks that the wait cursor is set. For reading, a calculated field whose onCalcFields records the cursor probably works, as long as its value is not already cached. Each test should also check that overrideCursor() is null after the call, because an unbalanced restore would show up there.

@@ -3,7 +3,8 @@
  * reduce their input to a GridContent and end in exportWorkbook, which names the file, runs the
  * writer it is given and reports failures to the user. An empty path means nothing was exported,
  * either because the source wasn't open or because an error was already shown. The Word export
- * only passes its content on.
+ * only passes its content on. The wait cursor shows while rows are read and while a workbook is
+ * written; it is taken away before the user is told or shown anything.
  */
 #include "exchange/DbGridExport.h"
 
@@ -23,21 +24,27 @@
 
 namespace {
 
-// Shows the wait cursor for the object's lifetime, so each way out of a function restores it.
+// Shows the wait cursor until release() is called or the object's lifetime ends, so each way out of
+// a function restores it.
 class BusyCursor {
 public:
     BusyCursor()
     {
         // Without a GUI application there is no cursor to change. Qt stacks override cursors, so
-        // the destructor must restore only if one was set.
+        // release() must restore only if one was set and has not been restored yet.
         m_active = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         if (m_active)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
-    ~BusyCursor()
+    ~BusyCursor() { release(); }
+
+    // Takes the wait cursor away early, before a dialog opens. Further calls do nothing.
+    void release()
     {
-        if (m_active)
-            QGuiApplication::restoreOverrideCursor();
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
     }
 
 private:
@@ -51,6 +58,7 @@
     BusyCursor busy;
     const QString path = NewExportFile(title, QStringLiteral("xlsx"));
     if (path.isEmpty()) {
+        busy.release();
         Prompter::instance().message(QObject::tr("无法在临时文件夹中创建文件"), QString(), Prompter::Icon::Critical);
         return QString();
     }
@@ -58,11 +66,23 @@
     if (!write(path, &error)) {
         // Whatever the failed writer left behind is removed before the user reads the message.
         QFile::remove(path);
+        busy.release();
         Prompter::instance().message(error, QString(), Prompter::Icon::Critical);
         return QString();
     }
+    // Showing the file asks the user a question when no program takes it, so the wait ends here.
+    busy.release();
     ShowExportedFile(path);
     return path;
+}
+
+// Reads an open data set under the wait cursor, since a long one takes a while. The cursor is
+// restored before the content is handed on: an outer wait cursor would stay on over the dialogs
+// that exportWorkbook opens.
+GridContent readContent(DataSet& ds, const QVector<DbGridColumn>& columns)
+{
+    BusyCursor busy;
+    return GridContentFromDataSet(ds, columns);
 }
 
 // Takes the data set as it stands. A missing grid, or one without an open data set, gives a
@@ -74,7 +94,7 @@
     DataSet& ds = *grid->dataSet();
     // A grid without columns of its own gets them from the data set's fields.
     const QVector<DbGridColumn> columns = grid->columns().isEmpty() ? DbGrid::columnsFromFields(ds) : grid->columns();
-    return GridContentFromDataSet(ds, columns);
+    return readContent(ds, columns);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
     // Checked before the content is built, so a missing or closed data set is never read.
     if (!ds || !ds->isActive())
         return QString();
-    return ExportGridToExcel(GridContentFromDataSet(*ds, columns), title);
+    return ExportGridToExcel(readContent(*ds, columns), title);
 }
 
 QString ExportWorkbook(const QString& title, const std::function<bool(const QString& path, QString* error)>& write)
@@ -125,7 +145,7 @@
 {
     if (!ds || !ds->isActive())
         return QString();
-    return ExportPaySheet(GridContentFromDataSet(*ds, columns), title);
+    return ExportPaySheet(readContent(*ds, columns), title);
 }
 
 QString ExportProcedureSheet(const ProcedureSheetInput& input)
